The panel picture helpers for the painting tests are harder to follow than their job requires. `oraclePicture` decides how much of the picture is visible and also works out how the editor scales the panel into a client area. `samePixels` counts the differing pixels through a side effect hidden in a condition, and that same condition decides where the first one is. Please make each of these steps readable on its own. The pixels returned, the comparison results and the failure texts must stay as they are, because the painting tests depend on them.

Two functions here carry more in one place than a reader should have to untangle. `oraclePicture` with five parameters builds a `Picture` of the visible size, asks `vk::pictureSize` how large the editor's own picture is, and then either paints the oracle directly or paints it into a second surface and stretches it. `samePixels` runs one loop that counts differences and records the first one, and both jobs hang on a single condition. Neither function is wrong, so this is purely about structure, and the results have to stay identical.

In `oraclePicture` two pairs of dimensions are easy to confuse. `visibleWidth` and `visibleHeight` only size the `Picture`, while `width` and `height` are the client area that decides the scaling. The branch on `size` never uses the visible pair, yet it sits between the construction of the picture and `picture.rgb()`. That is a natural seam: painting the panel into a DC as the editor shows it needs the window, a DC and the client size, and nothing else.

I therefore move that part into a file-local function, `paintShownPanel`, in an unnamed namespace. `oraclePicture` is left with three steps: make the visible picture, paint into its DC and read the pixels back. In the new function the equal-size case returns early, so the stretching case no longer needs an `else`, and the comment about COLORONCOLOR sits directly above the code it explains. The header comment at the top credits `oraclePicture` with the choice between painting straight and stretching, so it has to describe the new split.

A tempting shortcut is to drop the branch entirely: always paint into a `ScopedDibSurface` and let `StretchBlt` copy at one to one when the sizes match. I reject that because the direct path paints into a surface prefilled with `kMarker`, so a pixel the oracle misses keeps that value. Going through the intermediate surface would overwrite the marker with whatever that surface holds. It would also allocate a second full-size surface for ordinary client sizes. The two paths are different on purpose, so both stay.

Client sizes show which path runs. For a client area of 880 by 520, which several painting tests use, `vk::pictureSize` should return the same 880 by 520, since that is the panel's logical size and lies within the declared picture limits. The oracle is then painted straight into the picture's DC, both today and after the change. For a client area wider than `kMaxPictureWidth`, the picture size presumably stops at that limit, so the sizes differ and the oracle is painted at the smaller size and stretched to `width` by `height`. The arguments to `StretchBlt` are the same in both versions, with `dc` standing for `picture.dc()`.

Clipping also stays as it is. When the visible size is smaller than the client area, the DC passed to `paintShownPanel` still belongs to a `Picture` of the visible size, while the painting still targets the full client size. Drawing past the bitmap is lost, which is what the remaining comment in `oraclePicture` says. Passing the visible size to the new function instead would be a real mistake, because it would rescale the panel rather than crop it.

In `samePixels` the difficulty is the expression `seen[i] != expected[i] && differing++ == 0`. The increment runs only when the pixels differ, and the comparison with zero is true only for the first difference. It is correct, but a reader has to work through short-circuiting and the postfix increment to see that `differing` is a complete count. I would rather find the first difference with `std::mismatch` and then count from there in a plain loop. `<algorithm>` is already included, so no new header is needed.

A small example shows the two agree. Take `seen` as 1, 2, 3, 4, `expected` as 1, 9, 3, 8, and `width` as 2. The present loop sets `first` to 1 when `differing` goes from 0 to 1, and at index 3 it only raises `differing` to 2. The new code gets index 1 from `std::mismatch`, then counts indices 1 and 3. Both report 2 pixels differing, the first at (1, 0), with 2 for 9.

The boundaries hold as well. The size check still comes first, so the three-iterator form of `std::mismatch` never reads past the end of `expected`. Two empty pictures give an iterator equal to `seen.end()` and succeed, as they do now with a `differing` of zero. If the very first pixel differs, the index is 0 and the count covers the whole vector. Starting the count at `first` loses nothing, since every earlier pair is equal by definition.

No signature changes, so the painting tests that compare `windowPicture` with `oraclePicture` keep compiling and keep comparing the same pixels. Those tests should cover the painting side, including client sizes beyond the picture limits. For the comparison, a direct test would pin down an empty pair, a size mismatch, and a pair with two differences on different rows. The last of these fixes both the count and the coordinates in the message.

@@ -1,8 +1,9 @@
 /*
  * Builds RGB pictures of the panel so that painting tests can compare them. Picture wraps a
  * DIB-backed memory DC and fills it with kMarker first, so any pixel a paint misses stays visible.
- * oraclePicture paints the oracle into a Picture, straight or through a stretch, and windowPicture
- * copies a window's pixels into one. samePixels then compares two such vectors in row-major order.
+ * paintShownPanel paints the oracle as the editor shows it, straight or through a stretch;
+ * oraclePicture keeps the visible part of that in a Picture, and windowPicture copies a window's
+ * pixels into one. samePixels then compares two such vectors in row-major order.
  */
 #include "panel_pictures.h"
 
@@ -12,6 +13,26 @@
 #include "panel_painting.h"
 
 namespace editor_test {
+
+namespace {
+
+// Paints the oracle into the DC as the editor shows the panel in a client area of width by height.
+void paintShownPanel(const vk::EditorWindow& window, HDC dc, LONG width, LONG height)
+{
+    const vk::PictureSize size = vk::pictureSize(width, height);
+    if (size.width == width && size.height == height) {
+        oracle::paintPanelOracle(window, dc, width, height);
+        return;
+    }
+    // Painting at the editor's picture size, then stretching with COLORONCOLOR, reproduces how the
+    // editor scales when that size differs from the client area.
+    const vk::ScopedDibSurface panel(size.width, size.height);
+    oracle::paintPanelOracle(window, panel.dc(), size.width, size.height);
+    SetStretchBltMode(dc, COLORONCOLOR);
+    StretchBlt(dc, 0, 0, width, height, panel.dc(), 0, 0, size.width, size.height, SRCCOPY);
+}
+
+} // namespace
 
 Picture::Picture(LONG width, LONG height) : width(width), height(height), surface(width, height)
 {
@@ -42,19 +63,9 @@
 std::vector<uint32_t> oraclePicture(const vk::EditorWindow& window, LONG width, LONG height, LONG visibleWidth,
                                     LONG visibleHeight)
 {
-    const vk::PictureSize size = vk::pictureSize(width, height);
     // Drawing past the picture's visible size is clipped, so only the top-left part is kept.
     const Picture picture(visibleWidth, visibleHeight);
-    // Painting at the editor's picture size, then stretching with COLORONCOLOR, reproduces how the
-    // editor scales when that size differs from the client area.
-    if (size.width == width && size.height == height) {
-        oracle::paintPanelOracle(window, picture.dc(), width, height);
-    } else {
-        const vk::ScopedDibSurface panel(size.width, size.height);
-        oracle::paintPanelOracle(window, panel.dc(), size.width, size.height);
-        SetStretchBltMode(picture.dc(), COLORONCOLOR);
-        StretchBlt(picture.dc(), 0, 0, width, height, panel.dc(), 0, 0, size.width, size.height, SRCCOPY);
-    }
+    paintShownPanel(window, picture.dc(), width, height);
     return picture.rgb();
 }
 
@@ -81,13 +92,15 @@
     // is empty too.
     if (seen.size() != expected.size())
         return testing::AssertionFailure() << "pictures of different sizes";
+    const auto mismatch = std::mismatch(seen.begin(), seen.end(), expected.begin());
+    if (mismatch.first == seen.end())
+        return testing::AssertionSuccess();
+    const size_t first = static_cast<size_t>(mismatch.first - seen.begin());
+    // No pixel before the first mismatch differs, so the count starts there.
     size_t differing = 0;
-    size_t first = 0;
-    for (size_t i = 0; i < seen.size(); ++i)
-        if (seen[i] != expected[i] && differing++ == 0)
-            first = i;
-    if (!differing)
-        return testing::AssertionSuccess();
+    for (size_t i = first; i < seen.size(); ++i)
+        if (seen[i] != expected[i])
+            ++differing;
     return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % width << ", "
                                        << first / width << "): " << std::hex << seen[first] << " for "
                                        << expected[first];
